The window can end up on the wrong root screen when two root changes are requested close together. `showMainScreen` only queues its swap, while a sign-out can replace the root directly. If the sign-out comes second but the queued swap runs afterwards, the main container covers the sign-in screen that was asked for last. We want the most recently requested root to be the one that stays, and a waiting swap that a later request has overtaken should do nothing. A root change that nothing overtakes must look and behave as it does today.

The root of the window changes in two different ways here. `showMainScreen` and `finishOfflineSignOut` post their swap to the main queue, while `showSignedOutRoot` and the offline branch of `logout` call `setRootViewController` directly on the calling thread. Each way is reasonable on its own. The trouble starts when both are used within one turn of the main queue, because then the order in which the swaps run is no longer the order in which they were requested.

The cause is in the lambda that `showMainScreen` posts. When it runs, it checks only whether `window` holds a window, and then it builds a container and installs it. It has no means of knowing that another root was requested after it was posted. `MainQueue::async` never runs a task inline, so there is always a gap between the request and the swap, and a direct replacement can fall into that gap.

Take a concrete sequence on the main thread: offline mode is active, the session is not an Azure one, and the window exists. `showMainScreen()` is called, and `logout(false)` follows before the queue is pumped. Today the offline branch puts a navigation controller around the login screen in as the root at once. Then the queue runs the older task, which adds the fade, installs the container and makes the window key and visible. The user asked to leave last, yet the main screen is what remains.

With the new behaviour, suppose the request counter starts at 0. `showMainScreen()` takes number 1 and posts its swap with that number. `logout(false)` takes number 2 and installs the login screen immediately. When the posted task runs, it compares its 1 with the latest number, 2, finds that they differ and returns. The login screen stays, and neither the container nor the fade is created.

The opposite order must keep working, since signing in again right after a sign-out is legitimate. If `logout(false)` takes number 1 and `showMainScreen()` takes number 2, the login screen goes in first, and the posted task finds that 2 is still the latest. It then installs the container with the same 0.4 second fade as today. The rule is therefore not that sign-out beats the main screen, but that the later request beats the earlier one.

I considered making every swap asynchronous, so that the queue's posting order would settle the matter. That would also fix the sequence above, but it changes what callers get from the direct paths: today the login root is in place when the offline branch returns, and a caller or a test may rely on that. Making `showMainScreen` synchronous is no better, because it may be called from a thread other than the main one. Numbering the requests leaves the timing of each path as it is.

I also considered letting the waiting task look at the current root and give up if it finds a login or splash screen there. That cannot work, because those are exactly the screens from which the main container is normally requested. The type of the root says nothing about whether it was installed before or after the request. A number taken at the time of the request says precisely that.

The moment at which a number is taken matters for the sign-out that finishes through `finishOfflineSignOut`. I take it there, after the session has been cleared, and not when the sign-out is first requested. A remote sign-out can take a while and can fail, and one that fails should not cancel a main screen that is waiting. Once the session is cleared, the signed-out screen is the right outcome even if another screen was requested while the remote call was running.

To apply the rule in one place, I want the root changes to go through a small set of helpers: one that replaces the root now, one that queues the replacement, and one that installs a given screen. The three screens differ in detail, and those differences have to survive. Login changes only the root. Splash makes the window key and visible first, then sets the root, and then calls `configurePageControlAppearance`. The container adds the transition, sets the root, and makes the window key and visible last.

The helpers can live in the anonymous namespace, because `window` and `configurePageControlAppearance` are public members of `AppManager`. The class declaration therefore stays as it is, and `showSignedOutRoot` remains as the direct path with a much shorter body. The counter is a function-local static, the same pattern that `tutorialAppearance` probably follows. It only ever grows and is compared only for equality, so a test that starts at some higher value sees the same behaviour as one that starts at 0.

The counter is a `std::atomic<std::uint64_t>`, because a sign-out can be started from a server procedure and is not bound to the main thread. The atomic makes taking and comparing numbers safe, but it does not turn the comparison and the swap into one step. A direct replacement on another thread could still slip in between them. Closing that window would mean moving the direct path onto the main queue, which I have already ruled out, and when both requests come from the main thread the gap does not exist.

There are a few consequences that a caller could notice. Two `showMainScreen` calls before the queue runs now build one container instead of two, and the second request provides it. If a queued splash is overtaken by the main screen, the splash is never created, so its reset of the tutorial page-control colours does not happen either. I accept that, because the application and scene delegates also call `configurePageControlAppearance`, and running a splash only to cover it in the same turn serves nobody.

A missing window needs no special treatment. Installing a screen still reads `window` when it runs and returns if there is none, so a window that is set between the request and the swap is still found. The request counts even when there is no window at that moment, which is consistent, because it is still the latest thing that was asked for. The `OfflineUserId` removal in `showMainScreen` is not part of the swap and still runs at once on the calling thread, even if the swap is later dropped.

A test should pin the overtaken case first: call `showMainScreen()`, then `logout(false)` offline, drain the main queue, and check that the root is still the navigation controller around the login screen and that the window's layer has no "transition" animation. A second test should reverse the two calls and expect the container. It is also worth checking that a single `showMainScreen()` still leaves the old root in place until the queue is drained, and that a queued signed-out screen with no later request still appears.

@@ -1,10 +1,14 @@
 /*
  * Swaps the window's root screen for sign-out, the signed-out splash or login, and the main
- * container, and shows sync banners on the top-most screen. Logout picks its path from two things:
- * whether the session is an Azure one and whether offline mode was active when logout began. The
- * blocking loader is found by its tag in the container and removed. The tutorial page-control
- * appearance is kept in a mutex-guarded static that any thread can read or set.
+ * container, and shows sync banners on the top-most screen. Requests for a root screen are
+ * numbered, so a swap waiting on the main queue is dropped once a later request has been made.
+ * Logout picks its path from two things: whether the session is an Azure one and whether offline
+ * mode was active when logout began. The blocking loader is found by its tag in the container and
+ * removed. The tutorial page-control appearance is kept in a mutex-guarded static that any thread
+ * can read or set.
  */
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "app/core/AppManager.h"
@@ -32,6 +36,7 @@
 namespace keys = defaults_keys;
 using platform::ui::UINavigationController;
 using platform::ui::UIViewController;
+using platform::ui::UIWindow;
 
 // Tag of the loader overlay on the screen it covers.
 constexpr std::int64_t kLoaderOverlayTag = 789456123;
@@ -41,6 +46,86 @@
 // Each root screen is wrapped in a new navigation controller.
 std::shared_ptr<UINavigationController> navigationAround(std::shared_ptr<UIViewController> root) {
   return std::make_shared<UINavigationController>(std::move(root));
+}
+
+// The screens that can fill the window as its root.
+enum class RootScreen { login, splash, container };
+
+// The screen a finished sign-out leads to.
+RootScreen signedOutScreen(bool showSplash) {
+  return showSplash ? RootScreen::splash : RootScreen::login;
+}
+
+// Numbers the requests for a root screen in the order they are made. A swap that waits on the main
+// queue keeps its number and asks, when its turn comes, whether a later request was made since.
+class RootRequests {
+ public:
+  std::uint64_t add() { return ++latest_; }
+  bool isLatest(std::uint64_t request) const { return latest_ == request; }
+
+ private:
+  // Atomic because a sign-out may be requested away from the main thread.
+  std::atomic<std::uint64_t> latest_ = 0;
+};
+
+RootRequests& rootRequests() {
+  static RootRequests shared;
+  return shared;
+}
+
+// Login changes only the root; it does not make the window key or visible.
+void installLogin(UIWindow& shown) {
+  shown.setRootViewController(navigationAround(LoginViewController::instantiate()));
+}
+
+// The splash also makes the window key and visible and resets the tutorial page-control colours.
+void installSplash(AppManager& manager, UIWindow& shown) {
+  shown.makeKeyAndVisible();
+  shown.setRootViewController(navigationAround(SplashScreenViewController::instantiate()));
+  manager.configurePageControlAppearance();
+}
+
+// The main container fades in over the old root and needs no navigation controller around it.
+void installContainer(UIWindow& shown) {
+  auto container = ContainerViewController::instantiate();
+  platform::ui::CATransition fade;
+  fade.type = platform::ui::CATransition::fade;
+  fade.duration = kMainScreenFadeSeconds;
+  shown.layer()->addAnimation(fade, "transition");
+  shown.setRootViewController(std::move(container));
+  shown.makeKeyAndVisible();
+}
+
+// Makes `screen` the root of the app's main window; does nothing while there is no window.
+void installRoot(AppManager& manager, RootScreen screen) {
+  const auto shown = manager.window.get();
+  if (!shown) return;
+  switch (screen) {
+    case RootScreen::login:
+      installLogin(*shown);
+      break;
+    case RootScreen::splash:
+      installSplash(manager, *shown);
+      break;
+    case RootScreen::container:
+      installContainer(*shown);
+      break;
+  }
+}
+
+// Replaces the root on the calling thread. Swaps requested earlier and still waiting are dropped.
+void replaceRootNow(AppManager& manager, RootScreen screen) {
+  rootRequests().add();
+  installRoot(manager, screen);
+}
+
+// Replaces the root on the main queue, unless a later request is made before the swap runs.
+void replaceRootOnMainQueue(AppManager& manager, RootScreen screen) {
+  const auto request = rootRequests().add();
+  platform::dispatch::mainQueue().async([&manager, screen, request] {
+    if (!rootRequests().isLatest(request)) return;
+    installRoot(manager, screen);
+  });
 }
 
 std::shared_ptr<UIViewController> topOfKeyWindow() {
@@ -119,8 +204,7 @@
     return;
   }
   // Offline: the session and the keychain item stay for the offline sign-in.
-  if (const auto shown = window.get())
-    shown->setRootViewController(navigationAround(LoginViewController::instantiate()));
+  replaceRootNow(*this, RootScreen::login);
 }
 
 void AppManager::azureSignOut(std::function<void(bool)> continuation) {
@@ -138,37 +222,19 @@
 void AppManager::finishOfflineSignOut(bool showSplash) {
   clearUserSession();
   platform::UserDefaults::standard().setBool(keys::IsForceOfflineModeActive, false);
-  platform::dispatch::mainQueue().async([this, showSplash] { showSignedOutRoot(showSplash); });
-}
-
+  // The request counts from here, where the session is gone, not from the start of the sign-out.
+  replaceRootOnMainQueue(*this, signedOutScreen(showSplash));
+}
+
+// The direct path: the signed-out root is in place when this returns.
 void AppManager::showSignedOutRoot(bool showSplash) {
-  const auto shown = window.get();
-  if (!shown) return;
-  // The splash path also makes the window key and visible and resets the tutorial page-control
-  // colours; the login path does neither.
-  if (showSplash) {
-    shown->makeKeyAndVisible();
-    shown->setRootViewController(navigationAround(SplashScreenViewController::instantiate()));
-    configurePageControlAppearance();
-    return;
-  }
-  shown->setRootViewController(navigationAround(LoginViewController::instantiate()));
+  replaceRootNow(*this, signedOutScreen(showSplash));
 }
 
 void AppManager::showMainScreen() {
   // Only the root swap is queued; the defaults cleanup below runs at once on the calling thread,
-  // usually before the swap.
-  platform::dispatch::mainQueue().async([this] {
-    const auto shown = window.get();
-    if (!shown) return;
-    auto container = ContainerViewController::instantiate();
-    platform::ui::CATransition fade;
-    fade.type = platform::ui::CATransition::fade;
-    fade.duration = kMainScreenFadeSeconds;
-    shown->layer()->addAnimation(fade, "transition");
-    shown->setRootViewController(std::move(container));
-    shown->makeKeyAndVisible();
-  });
+  // usually before the swap, and also when a later request for a root drops the swap.
+  replaceRootOnMainQueue(*this, RootScreen::container);
   // `OfflineUserId` is removed only when not offline.
   if (isOfflineMode()) return;
   auto& defaults = platform::UserDefaults::standard();
